The checks on slider leads cover wires that reach the lead, but not a lead that ends at the drawn element's own terminal, which UnmetSliderLeads accepts through its ends argument. Cover that for the upright and flipped forms, including near misses, so exactness there cannot slip unnoticed.

The slider check in the wire loop calls UnmetSliderLeads with the recording alone and compares the result with c.met. That pins down how a lead is met by a wire. The function also takes a list of points where a lead may end, for the drawn element's own terminals, and this check never passes it. If that argument were ignored, or matched with a pixel of slack, the assertion would still hold.

I add a separate test that draws a lone rheostat with no wire, because then the accepted points are the only thing that can satisfy the lead. The test runs for flipped 0 and 1, since the lead leaves by the top edge in one form and by the bottom edge in the other. I take the expected point from SliderTerminalPoint instead of writing a second literal: it is declared to give the place where a real rheostat in that box puts its slider lead, so the test also ties those two helpers together.

For the upright box at (40, 40), 96 by 48, the point is (88, 40). Without accepted points the lead must be reported, and with (88, 40) the report must be empty. With (89, 40) or (88, 39) it must be reported again, because the declared rule allows no pixel of tolerance. In the flipped form the vertical miss goes one pixel down instead of up, so that it also lies outside the box.

In the wire loop I also assert that accepting (88, 40) empties the report whatever wire is drawn. For the wire from (89, 10) to (89, 40), the present assertion expects a reported lead, and the new one expects none once the point is accepted. This shows that a nearby wire does not interfere with an accepted end. I only check whether the report is empty and leave its wording alone, since the text is meant for failure messages.

@@ -59,6 +59,23 @@
                           {"gapR"}}));
 }
 
+TEST(LayoutCheck, SliderLeadsMayEndAtTheElementsOwnTerminals) {
+    Potentiometer("变阻器1");
+    PseudoList pseudo = PseudoWithSource();
+    for (int flipped : {0, 1}) {
+        SCOPED_TRACE(flipped ? "flipped" : "upright");
+        RecordingSchematic rec;
+        rec.Draw("变阻器1○", pseudo, 40, 40, 96, 48, 0, flipped, "左");
+        const std::pair<long, long> end = SliderTerminalPoint(40, 40, 96, 48, flipped);
+        EXPECT_FALSE(UnmetSliderLeads(rec).empty());
+        EXPECT_TRUE(UnmetSliderLeads(rec, {end}).empty());
+        // A terminal a pixel beside the lead's end, or a pixel outside the box, is not met.
+        const long outside = end.second + (flipped ? 1 : -1);
+        EXPECT_FALSE(UnmetSliderLeads(rec, {{end.first + 1, end.second}}).empty());
+        EXPECT_FALSE(UnmetSliderLeads(rec, {{end.first, outside}}).empty());
+    }
+}
+
 TEST(LayoutCheck, SliderLeadsJoinOnlyWhereTheyAreMetExactly) {
     Potentiometer("变阻器1");
     PseudoList pseudo = PseudoWithSource();
@@ -82,6 +99,8 @@
         const Nets nets = DrawnNetsAt(rec, {{"wire", c.x1, c.y1}});
         EXPECT_EQ(nets.count(Net{"wire", "变阻器1◎"}) == 1, c.met) << NetsText(nets);
         EXPECT_EQ(UnmetSliderLeads(rec).empty(), c.met);
+        // As the drawn element's own terminal the end is met, whatever the wire does.
+        EXPECT_TRUE(UnmetSliderLeads(rec, {{88, 40}}).empty());
     }
 }
 
